The tests for finishing an interrupted backup leave several documented rules unchecked. Nothing pins down which record counts when a path has more than one, or when the record belongs to an earlier generation. Whole-hour tolerance is not tested for checkpoints, nor is a copy whose block size is unknown. A call that decides several card files at once is missing, and so is an open generation that both destinations hold. A regression there could trust a stale copy or resume from the wrong block. Please cover these cases and keep the existing checks.

The decisions under test choose, for each card file, between writing it again, trusting the manifest, hashing the card and continuing a part file. A wrong choice is quiet: the run still ends, but with a copy that nobody proved. So the rules behind the choice deserve a case each, and several of them have none in the present tables.

The first obstacle is in the helpers. `fileRecord` always passes generation 2 to `ManifestRecord::make`, and `partRecord` always passes generation 2 and `kSecs`. With those, no test can build a finished record of another generation or a checkpoint whose time differs from the card file's. I add a trailing `gen` parameter to the first and a trailing `secs` parameter to the second. Their defaults are the values used today, so present calls build the same records.

I considered building the odd records by hand with `ManifestRecord::make` in the cases that need them. That repeats the block count arithmetic and hides the one field that matters. A defaulted parameter keeps each case readable, because only the unusual value is spelled out.

For finished files, the time rule is the same modification second, with whole hours allowed on a destination that keeps local time. The present cases put the first record exactly 3600 seconds off, once with local time and once without. Neither would notice a rule that accepts anything near an hour. A record at `kSecs + 3601`, with local time on both destinations, has to be refused: `known` is empty, `hashOnly` is true and `unheld` is `{true, false}`.

The second time case checks that the local-time flag is read per destination. The record that is an hour off sits on the second destination, while only the first keeps local time. The expected `unheld` is `{false, true}`. Code that used the first flag for both destinations would trust that record, and the present pair of cases would not catch it, since their shifted record is always on the first.

A manifest is an append-only journal, so a path can have several finished records in one generation, and the last one is the one that counts. I test both orders. With the touched version first and the current one after it, the records stand. With the order reversed, the last record describes another version, so the first copy is unheld and the file is hashed from the card.

The order case affects an existing check. The table compares `*d.known[0]` with `c.d0[0]`, which is the right record only while the list has one entry. With two entries the trusted record is the last, so I compare with `c.d0.last()`. For a list of one entry both expressions name the same record, so the check is no weaker for the present cases.

Records of generation 1 while generation 2 is being finished must stand for nothing, even when size and time fit. I also add two cases with absent copies. When the first destination is recorded and the second is absent, the second is written and nothing is unheld. When both are absent with no record, both are written, and hashing alone would be wrong because there are copies to make.

Deciding several files in one call needs its own test. The lists in `Decisions` run parallel to the files, and an index slip cannot show with a single entry. I use four files with four different outcomes: recorded on both, checkpointed on both, present without a record, and new. The whole `write`, `hashOnly` and `unheld` lists are compared, and only the second entry of `resume` may hold a checkpoint, of three blocks. The empty call also gains a check that `unheld` is empty, which its present line omits.

For checkpoints, the table's `blockSize` becomes optional, because `decide` accepts none and then does not compare block sizes. With ten equal blocks on both sides and no block size, the result must be ten blocks. A shorter list is another gap: ten blocks on one side and three on the other, with part files of ten and three blocks, must continue from three. An empty block list on the second destination means a start from the beginning, and a mirrored case lets only the first destination write.

The present resume checks look at the number of blocks and the path. A result with the right count but the wrong hashes would pass them. Each list that is expected to continue starts from hash 1, so I can compare the text of the resumed blocks with `hashes` of the expected count, and check the file size and block size too. I also check `write` and `unheld`: these cases have checkpoints but no finished records, so any copy present is unheld.

Checkpoints follow the same time rule as finished records, yet the present code only tries a card file one second later. I record both checkpoints 3600 seconds late. They continue when both destinations keep local time, and start again when only one does or neither does. I shift both rather than one, so the test does not also depend on how two different recorded times are merged. A separate test asks `fileOf` and `partOf` directly, because a failure there points to the lookup and not to the decision built on it.

In the finder, the present fixture gives generation 2 to one destination only. The new test gives a finished record to one and a checkpoint to the other, then asks in both orders. Each list must follow the order of the folders given. For a verification that never ended, I check `unsettled` on both sides, and that the fixed file list has exactly the three files of the standard card. When both reports are incomplete, the two destinations agree on generation 1.

I leave out a few situations whose result I would have to guess, such as one destination with a settled report while the other's is incomplete and no later generation exists. The documented rules probably make that a disagreement, but it still has to be checked before a test fixes it. The expectations I do add come from the documented contracts of the planner and the manifest, so they should hold without any change to the program.

@@ -24,15 +24,17 @@
     return ManifestRecord::hex(v);
 }
 
-ManifestRecord fileRecord(const QString& path, int64_t size, int64_t secs, const QString& xxh, int64_t blockSize = kBlock)
-{
-    return ManifestRecord::make("file", 2, path, size, secs, xxh, blockSize, 0,
+ManifestRecord fileRecord(const QString& path, int64_t size, int64_t secs, const QString& xxh, int64_t blockSize = kBlock,
+                          int gen = 2)
+{
+    return ManifestRecord::make("file", gen, path, size, secs, xxh, blockSize, 0,
                                 hashes(int(BlockManifest::countFor(size, blockSize))));
 }
 
-ManifestRecord partRecord(const QString& path, int64_t size, QStringList blocks, int64_t blockSize = kBlock)
-{
-    return ManifestRecord::make("part", 2, path, size, kSecs, std::nullopt, blockSize, 0, std::move(blocks));
+ManifestRecord partRecord(const QString& path, int64_t size, QStringList blocks, int64_t blockSize = kBlock,
+                          int64_t secs = kSecs)
+{
+    return ManifestRecord::make("part", 2, path, size, secs, std::nullopt, blockSize, 0, std::move(blocks));
 }
 
 const SourceFile clip("A/CLIP.MOV", 10 * kBlock, kSecs, 250000000);
@@ -74,6 +76,10 @@
          {true, false}, {false, false}, false, false, {true, false}},
         {"an hour off, local time", {fileRecord("A/CLIP.MOV", clip.size, kSecs + 3600, h)},
          {fileRecord("A/CLIP.MOV", clip.size, kSecs, h)}, {true, true}, {true, false}, true, false, {false, false}},
+        {"an hour and a second off, local time", {fileRecord("A/CLIP.MOV", clip.size, kSecs + 3601, h)},
+         {fileRecord("A/CLIP.MOV", clip.size, kSecs, h)}, {true, true}, {true, true}, false, true, {true, false}},
+        {"an hour off, local time on the other", {fileRecord("A/CLIP.MOV", clip.size, kSecs, h)},
+         {fileRecord("A/CLIP.MOV", clip.size, kSecs + 3600, h)}, {true, true}, {true, false}, false, true, {false, true}},
         {"an hour off, UTC", {fileRecord("A/CLIP.MOV", clip.size, kSecs + 3600, h)},
          {fileRecord("A/CLIP.MOV", clip.size, kSecs, h)}, {true, true}, {false, false}, false, true, {true, false}},
         // The card file changed since the interrupted copy: a second later, or another size, is
@@ -82,6 +88,19 @@
          {fileRecord("A/CLIP.MOV", clip.size, kSecs + 1, h)}, {true, true}, {false, false}, false, true, {true, true}},
         {"the card file of another size", {fileRecord("A/CLIP.MOV", clip.size + 1, kSecs, h)},
          {fileRecord("A/CLIP.MOV", clip.size + 1, kSecs, h)}, {true, true}, {false, false}, false, true, {true, true}},
+        // Of several records of one path the last one counts, whatever the ones before it say.
+        {"recorded again as it is now",
+         {fileRecord("A/CLIP.MOV", clip.size, kSecs + 1, h), fileRecord("A/CLIP.MOV", clip.size, kSecs, h)},
+         {fileRecord("A/CLIP.MOV", clip.size, kSecs, h)}, {true, true}, {false, false}, true, false, {false, false}},
+        {"recorded again as another version",
+         {fileRecord("A/CLIP.MOV", clip.size, kSecs, h), fileRecord("A/CLIP.MOV", clip.size, kSecs + 1, h)},
+         {fileRecord("A/CLIP.MOV", clip.size, kSecs, h)}, {true, true}, {false, false}, false, true, {true, false}},
+        {"records of an earlier generation", {fileRecord("A/CLIP.MOV", clip.size, kSecs, h, kBlock, 1)},
+         {fileRecord("A/CLIP.MOV", clip.size, kSecs, h, kBlock, 1)}, {true, true}, {false, false}, false, true,
+         {true, true}},
+        {"recorded on one, absent on the other", {fileRecord("A/CLIP.MOV", clip.size, kSecs, h)}, {},
+         {true, false}, {false, false}, false, false, {false, false}},
+        {"absent on both", {}, {}, {false, false}, {false, false}, false, false, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +110,7 @@
         EXPECT_EQ(d.write[0], QList<bool>({!c.present[0], !c.present[1]}));
         EXPECT_EQ(d.known[0].has_value(), c.known);
         if (c.known) {
-            EXPECT_EQ(*d.known[0], c.d0[0]);
+            EXPECT_EQ(*d.known[0], c.d0.last());
         }
         EXPECT_EQ(d.hashOnly[0], c.hashOnly);
         ASSERT_EQ(d.unheld.size(), 1);
@@ -101,6 +120,36 @@
     const Unfinished none(2, {{}, {}}, std::nullopt, std::nullopt);
     const auto empty = ResumePlanner::decide(none, tarvotest::hereDisks(QStringList{"/a", "/b"}), {}, {}, {false, false}, kBlock);
     EXPECT_TRUE(empty.write.isEmpty() && empty.known.isEmpty() && empty.hashOnly.isEmpty() && empty.resume.isEmpty());
+    EXPECT_TRUE(empty.unheld.isEmpty());
+}
+
+// One decision per card file, in the order of the files: none of them leaks into the next.
+TEST(ResumeDecisions, EachCardFileIsDecidedOnItsOwn)
+{
+    tarvotest::TempDir tmp;
+    const QStringList cards{tmp.file("a"), tmp.file("b")};
+    for (const QString& card : cards)
+        tarvotest::writeFile(card + "/" + DestWriter::partName(clip.relPath), QByteArray(3 * kBlock, 'x'));
+    const SourceFile done("A/DONE.MOV", 2 * kBlock, kSecs, 0);
+    const SourceFile unrecorded("A/UNRECORDED.MOV", 2 * kBlock, kSecs, 0);
+    const SourceFile fresh("B/FRESH.MOV", kBlock, kSecs, 0);
+    const QList<ManifestRecord> records{fileRecord("A/DONE.MOV", 2 * kBlock, kSecs, "0123456789abcdef"),
+                                        partRecord("A/CLIP.MOV", clip.size, hashes(3))};
+    const QList<QList<bool>> present{{true, true}, {false, false}, {true, true}, {false, false}};
+    const Unfinished u(2, {records, records}, std::nullopt, std::nullopt);
+    const auto d = ResumePlanner::decide(u, tarvotest::hereDisks(cards), {done, clip, unrecorded, fresh}, present,
+                                         {false, false}, kBlock);
+    EXPECT_EQ(d.write, (QList<QList<bool>>{{false, false}, {true, true}, {false, false}, {true, true}}));
+    EXPECT_EQ(d.hashOnly, (QList<bool>{false, false, true, false}));
+    EXPECT_EQ(d.unheld, (QList<QList<bool>>{{false, false}, {false, false}, {true, true}, {false, false}}));
+    ASSERT_EQ(d.known.size(), 4);
+    ASSERT_EQ(d.resume.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.known[i].has_value(), i == 0) << i;
+        EXPECT_EQ(d.resume[i].has_value(), i == 1) << i;
+    }
+    ASSERT_TRUE(d.resume[1]);
+    EXPECT_EQ(d.resume[1]->blocks.size(), 3u);
 }
 
 TEST(ResumeDecisions, PartFilesContinueFromTheBlocksEveryWriterAgreesOn)
@@ -117,7 +166,7 @@
         QStringList b0, b1;
         int64_t size0, size1;
         QList<bool> present;
-        int64_t blockSize;
+        std::optional<int64_t> blockSize; // none: not compared
         std::optional<size_t> blocks; // none: written from the start
     };
     const QList<Case> cases{
@@ -126,6 +175,11 @@
         {"a part file one byte short", hashes(10), hashes(10), 10 * kBlock, 10 * kBlock - 1, {false, false}, kBlock,
          std::nullopt},
         {"only the second destination writes", hashes(2, 70), hashes(4), 0, 4 * kBlock, {true, false}, kBlock, 4},
+        {"only the first destination writes", hashes(4), hashes(2, 70), 4 * kBlock, 0, {false, true}, kBlock, 4},
+        {"the second stopped earlier", hashes(10), hashes(3), 10 * kBlock, 3 * kBlock, {false, false}, kBlock, 3},
+        {"no block recorded on the second", hashes(10), {}, 10 * kBlock, 0, {false, false}, kBlock, std::nullopt},
+        {"no block size to compare with", hashes(10), hashes(10), 10 * kBlock, 10 * kBlock, {false, false},
+         std::nullopt, 10},
         {"another block size than the copy's", hashes(10), hashes(10), 10 * kBlock, 10 * kBlock, {false, false},
          2 * kBlock, std::nullopt},
     };
@@ -138,10 +192,15 @@
         const auto d = ResumePlanner::decide(u, tarvotest::hereDisks(cards), {clip}, {c.present}, {false, false}, c.blockSize);
         EXPECT_FALSE(d.known[0]);
         EXPECT_FALSE(d.hashOnly[0]);
+        EXPECT_EQ(d.write[0], QList<bool>({!c.present[0], !c.present[1]}));
+        EXPECT_EQ(d.unheld[0], c.present) << "a checkpoint stands for no finished copy";
         ASSERT_EQ(d.resume[0].has_value(), c.blocks.has_value());
         if (c.blocks) {
             EXPECT_EQ(d.resume[0]->blocks.size(), *c.blocks);
+            EXPECT_EQ(ManifestRecord::hex(d.resume[0]->blocks), hashes(int(*c.blocks)));
             EXPECT_EQ(d.resume[0]->path, "A/CLIP.MOV");
+            EXPECT_EQ(d.resume[0]->size, clip.size);
+            EXPECT_EQ(d.resume[0]->blockSize, kBlock);
         }
     }
     // A checkpoint of an earlier version of the card file is never continued.
@@ -152,6 +211,17 @@
                        std::nullopt, std::nullopt);
     EXPECT_TRUE(ResumePlanner::decide(u, tarvotest::hereDisks(cards), {clip}, {{false, false}}, {false, false}, kBlock).resume[0]);
     EXPECT_FALSE(ResumePlanner::decide(u, tarvotest::hereDisks(cards), {touched}, {{false, false}}, {false, false}, kBlock).resume[0]);
+
+    // Checkpoints a whole hour off are continued only where every writer keeps local time.
+    const ManifestRecord hourOff = partRecord("A/CLIP.MOV", clip.size, hashes(10), kBlock, kSecs + 3600);
+    const Unfinished shifted(2, {{hourOff}, {hourOff}}, std::nullopt, std::nullopt);
+    const auto continues = [&](const QList<bool>& localTime) {
+        return ResumePlanner::decide(shifted, tarvotest::hereDisks(cards), {clip}, {{false, false}}, localTime, kBlock)
+            .resume[0].has_value();
+    };
+    EXPECT_TRUE(continues({true, true}));
+    EXPECT_FALSE(continues({true, false}));
+    EXPECT_FALSE(continues({false, false}));
 }
 
 TEST(ResumeDecisions, OwnsAndMentions)
@@ -170,6 +240,29 @@
     EXPECT_FALSE(u.mentions(SourceFile("Y.MOV", 5, kSecs, 0)));
 }
 
+TEST(ResumeDecisions, RecordsAndCheckpointsStandForTheFileAsItIsNow)
+{
+    const Unfinished u(2, {{fileRecord("A/CLIP.MOV", clip.size, kSecs, "0123456789abcdef")},
+                           {partRecord("A/CLIP.MOV", clip.size, hashes(2))}},
+                       std::nullopt, std::nullopt);
+    // Each destination answers with what it holds itself.
+    ASSERT_TRUE(u.fileOf(0, clip, false));
+    EXPECT_EQ(*u.fileOf(0, clip, false), u.manifests()[0][0]);
+    EXPECT_FALSE(u.partOf(0, clip, false));
+    EXPECT_FALSE(u.fileOf(1, clip, false));
+    ASSERT_TRUE(u.partOf(1, clip, false));
+    EXPECT_EQ(u.partOf(1, clip, false)->blocks.size(), 2u);
+
+    const QList<SourceFile> changed{SourceFile("A/CLIP.MOV", clip.size, kSecs + 1, 0),
+                                    SourceFile("A/CLIP.MOV", clip.size + 1, kSecs, 0)};
+    for (const SourceFile& file : changed) {
+        for (const bool localTime : {false, true}) {
+            EXPECT_FALSE(u.fileOf(0, file, localTime));
+            EXPECT_FALSE(u.partOf(1, file, localTime));
+        }
+    }
+}
+
 TEST(ResumeFinder, FindsTheOpenGenerationOrRefusesDisagreement)
 {
     Earlier s;
@@ -182,6 +275,8 @@
     EXPECT_EQ(ResumePlanner::committed(tarvotest::heldFolder(a)), 1);
     EXPECT_EQ(ResumePlanner::reportPath(a, 1), a + "/_REPORT/tarvo_report.json");
     EXPECT_EQ(ResumePlanner::reportPath(a, 7), a + "/_REPORT/tarvo_report_0007.json");
+    EXPECT_FALSE(ResumePlanner::unsettled(tarvotest::heldFolder(b), 1));
+    EXPECT_FALSE(ResumePlanner::unsettled(tarvotest::heldFolder(b), 2)) << "there is no report of 2";
 
     // A copy of generation 2 that began on A only: B holds nothing of it and agrees.
     ManifestFile::append(tarvotest::heldFolder(a), {fileRecord("NEW.MOV", 5, kSecs, "0000000000000001")});
@@ -211,4 +306,44 @@
     EXPECT_EQ(u->generation(), 1);
     ASSERT_TRUE(u->fixedFiles());
     EXPECT_TRUE(u->fixedFiles()->contains("DCIM/100/A001.MOV"));
-}
+    EXPECT_EQ(*u->fixedFiles(), (QSet<QString>{"DCIM/100/A001.MOV", "DCIM/100/A002.MOV", "TOP.XML"}));
+    EXPECT_TRUE(ResumePlanner::unsettled(tarvotest::heldFolder(b), 1));
+    EXPECT_FALSE(ResumePlanner::unsettled(tarvotest::heldFolder(a), 1));
+}
+
+TEST(ResumeFinder, AgreesOnAGenerationOpenOnBoth)
+{
+    Earlier s;
+    standardCard(s);
+    s.backup();
+    // Neither verification of generation 1 ended.
+    for (int d = 0; d < 2; ++d)
+        editReport(reportFile(s.cardPath(d), 1), [](QJsonObject& o) { o["verifyIncomplete"] = true; });
+    const auto first = ResumePlanner::find(tarvotest::hereDisks(s.cardPaths()));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->generation(), 1);
+    ASSERT_TRUE(first->fixedFiles());
+    EXPECT_EQ(first->fixedFiles()->size(), 3);
+}
+
+// What was gathered follows the order of the card folders given.
+TEST(ResumeFinder, GathersEachDestinationInTheOrderGiven)
+{
+    Earlier s;
+    standardCard(s);
+    s.backup();
+    ManifestFile::append(tarvotest::heldFolder(s.cardPath(0)),
+                         {fileRecord("NEW.MOV", 2 * kBlock, kSecs, "0000000000000001")});
+    ManifestFile::append(tarvotest::heldFolder(s.cardPath(1)), {partRecord("NEW.MOV", 2 * kBlock, hashes(1))});
+    for (const int finished : {0, 1}) {
+        SCOPED_TRACE(finished);
+        const QStringList paths{s.cardPath(finished), s.cardPath(1 - finished)};
+        const auto u = ResumePlanner::find(tarvotest::hereDisks(paths));
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->generation(), 2);
+        EXPECT_EQ(u->files()[finished].size(), 1);
+        EXPECT_TRUE(u->files()[1 - finished].isEmpty());
+        EXPECT_TRUE(u->parts()[finished].isEmpty());
+        EXPECT_EQ(u->parts()[1 - finished].size(), 1);
+    }
+}
